The rectangle functions in the lcdui geometry natives spell out the same edge arithmetic twice, once for x with w and once for y with h. The two copies sit on neighbouring or shared lines, so a slip in one of them (an h for a w, a y for an x) is easy to make and hard to see in review. Please rework banding, clipping, the overlap test, intersection and union so that each rule is stated once and applied to both directions. The public functions must keep their signatures and return exactly the results they return today, including at the 32-bit limits.

The need here is structural. A rectangle has two independent directions, and the rules for banding, clipping, overlap, intersection and union are the same in both. Yet lcdui_clipRect, lcdui_intersect and lcdui_union write each rule out twice, first with x and w and then with y and h. lcdui_clipRect even declares right and bottom in one statement and tests both directions in one four-part condition. If one letter were wrong in such a line, the code would still compile and would still be correct for most square or origin-based inputs.

The file already contains the better pattern in one place. bandAxis handles a single direction, and lcdui_bandRect calls it twice. It is held back by its shape, though: it takes two output pointers, so lcdui_bandRect has to create an empty LcduiRect and pass the addresses of its members. I want to extend that idea to the other functions, with a value type in place of the pointers.

The type is a small struct, Span, holding near and size, which are the names farEdge and bandAxis already use for their parameters. xSpan and ySpan take the two directions out of an LcduiRect, and rectOf puts two spans back together. After that, the pairing of x with w and y with h is written in those three one-line functions and in the two calls that lcdui_bandRect makes. All of this stays in the anonymous namespace, so the functions that other files call are not affected in name or signature.

I considered a loop over an index, or pointers to the members of LcduiRect, since both would also remove the duplication. They would make the arithmetic harder to read, and the current layout of LcduiRect does not suit indexing by direction. Plain functions on a two-field struct keep each formula close to how it is written now, which makes it practical to check that no result moves.

Clipping needs the most care. The present code returns (0, 0, 0, 0) when the rectangles miss each other in either direction, but touching edges count as a meeting. Take one direction of a clip with near 0 and size 100, and a request with near 100 and size 5. The far edges are 105 and 100, neither miss condition holds, and the result has near 100 and size 0. A size of 0 is therefore a legitimate answer and cannot double as the signal for a miss. That is why clipAxis returns std::optional<Span>, which needs the optional header, and lcdui_clipRect builds a rectangle only when both directions have a value.

The near edge in lcdui_clipRect can also be stated more simply. Today it picks r.x when clip.x <= r.x and r.x <= clipRight, and clip.x otherwise. The early return has already excluded r.x > clipRight, so the second half of that condition is always true by then. What remains is the larger of the two near edges, so clipAxis can use std::max. This holds even if the clip has a negative size, because the argument depends only on the miss test having failed.

The example in the comment above lcdui_clipRect is a good check. The clip is (0, 0, 100, 100) and r is (-20, 10, 50, 200). The present lines compute right 30 and bottom 210, choose x 0 and y 10, and return (0, 10, 30, 90). With clipAxis, the horizontal spans (0, 100) and (-20, 50) give near 0 and size min(30, 100) - 0 = 30. The vertical spans (0, 100) and (10, 200) give near 10 and size min(210, 100) - 10 = 90. The rectangle is the same.

For the overlap test, the misses lambda already works on one direction, but its caller has to pass three loose integers in the right order, four times over. I turn it into endsBefore on two spans and add overlapsAxis, which asks the question both ways round. The special case for size 0 stays: a zero-sized span misses only when its near edge is strictly less than the other near edge, whereas any other span already misses when its far edge equals it. So a point at 15 still misses a span with near 5 and size 10, since 5 + 10 <= 15, and a point at 5 still meets it. The sum stays in 64 bits. The Rectangle native turns this result directly into 1 or 0 for Java, so the boundary must not shift.

Intersection and clipping look alike, and it is tempting to share one function between them. I keep them apart because they differ on purpose. lcdui_intersect uses farEdge for r, which saturates to INT32_MAX and also treats a negative size that way, and it has no notion of a miss: disjoint spans keep the larger near edge and get size 0. lcdui_clipRect rejects negative sizes of r and uses exact 64-bit sums. Merging them would need flags, which would be worse than the duplication.

An input at the limit shows that saturation survives. For r (INT32_MAX - 5, 0, 100, 4) and bounds (0, 0, INT32_MAX, 10), the present code gets right = INT32_MAX from farEdge, and out.x is 2147483642, so w is 5 and h is 4. intersectAxis does the same on the horizontal spans: near is 2147483642, the smaller far edge is INT32_MAX, and the size is 5. The vertical spans give near 0 and size 4. The 64-bit subtraction remains, so nothing wraps on the way.

lcdui_intersect and lcdui_union both end with the same step: a computed size below 1 becomes 0, and any other size goes through narrow. It currently appears four times, twice in each function. I give it one home, sizeOf, next to narrow. Clipping does not use it, because clipAxis calls narrow directly, just as the present return statement does, and I do not want to introduce a clamp there.

The guards on negative sizes stay in the rectangle functions. In lcdui_union, a negative w or h in bounds makes the whole rectangle r the answer, and the reverse holds for r. In lcdui_clipRect, a negative size of r in either direction yields (0, 0, 0, 0). These decisions concern the rectangle as a whole. If they moved into the axis functions, a rectangle with one bad direction could be half accepted. unionAxis therefore only ever sees sizes that have passed the guards.

farEdge takes a Span as well, so that near and size can no longer be swapped at the call, and its comment remains correct because the field names match. bandAxis keeps its rule: a negative size passes through, and otherwise both edges are banded and subtracted. Two things change in evaluation: lcdui_clipRect now works out the vertical direction even when the horizontal one has already missed, and lcdui_overlaps now tests the horizontal direction both ways round before the vertical one. These are a few integer operations without side effects, so I accept that for the simpler form.

Since results must not change, the existing geometry tests are the right safety net, and their expectations should hold unmodified. If cases are added later, the most useful ones are asymmetric, with different numbers in x and y, so that a mixed-up direction shows. Others worth pinning down are a clip that touches at exactly one edge, a clip that meets in one direction and misses in the other, and a union whose width exceeds 32 bits and saturates.

@@ -2,25 +2,72 @@
 #include "natives/lcdui_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// One axis of a rectangle: x with w, or y with h. The rules below are
+// written for one axis, and the lcdui functions apply them to both.
+struct Span {
+  int32_t near;
+  int32_t size;
+};
+
+Span xSpan(const LcduiRect& r) { return Span{r.x, r.w}; }
+Span ySpan(const LcduiRect& r) { return Span{r.y, r.h}; }
+LcduiRect rectOf(Span x, Span y) { return LcduiRect{x.near, y.near, x.size, y.size}; }
+
 // The far edge near + size, 0x7FFFFFFF when it lies below near (a
 // negative size) or beyond 32 bits.
-int32_t farEdge(int32_t near, int32_t size) {
+int32_t farEdge(Span s) {
   // Example: near 2^31 - 10 with size 20 sums to 2^31 + 10, beyond 32 bits, so INT32_MAX; near 5
   // with size -3 gives 2, below near, also INT32_MAX.
-  const int64_t edge = int64_t{near} + size;
-  return edge < near || edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
+  const int64_t edge = int64_t{s.near} + s.size;
+  return edge < s.near || edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
 }
 
 // Saturates to the 32-bit range instead of truncating the high bits.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A computed size as a rectangle holds it: 0 when below 1, else saturated.
+int32_t sizeOf(int64_t v) { return v < 1 ? 0 : narrow(v); }
+
 // One axis of lcdui_bandRect.
-void bandAxis(int64_t near, int32_t size, int32_t* outNear, int32_t* outSize) {
-  *outNear = lcdui_band(near);
-  *outSize = size < 0 ? size : static_cast<int32_t>(lcdui_band(near + size) - int64_t{*outNear});
+Span bandAxis(int64_t near, int32_t size) {
+  const int32_t start = lcdui_band(near);
+  return Span{start, size < 0 ? size : static_cast<int32_t>(lcdui_band(near + size) - int64_t{start})};
+}
+
+// One axis of lcdui_clipRect; empty when r misses the clip. Touching edges
+// meet, so a size of 0 is a result and not a miss.
+std::optional<Span> clipAxis(Span clip, Span r) {
+  const int64_t end = int64_t{r.near} + r.size;
+  const int64_t clipEnd = int64_t{clip.near} + clip.size;
+  if (end < clip.near || r.near > clipEnd) return std::nullopt;
+  const int32_t near = std::max(clip.near, r.near);
+  return Span{near, narrow(std::min(end, clipEnd) - near)};
+}
+
+// Whether a lies wholly before b. The far edge is in 64 bits: a size past
+// 2^31 reaches beyond, never back.
+bool endsBefore(Span a, Span b) {
+  return a.size == 0 ? a.near < b.near : int64_t{a.near} + a.size <= b.near;
+}
+
+// One axis of lcdui_overlaps.
+bool overlapsAxis(Span a, Span b) { return !endsBefore(a, b) && !endsBefore(b, a); }
+
+// One axis of lcdui_intersect.
+Span intersectAxis(Span r, Span bounds) {
+  const int32_t near = std::max(r.near, bounds.near);
+  return Span{near, sizeOf(std::min<int64_t>(farEdge(r), int64_t{bounds.near} + bounds.size) - near)};
+}
+
+// One axis of lcdui_union, for sizes of 0 and above.
+Span unionAxis(Span r, Span bounds) {
+  const int32_t near = std::min(r.near, bounds.near);
+  const int64_t end = std::max(farEdge(r), farEdge(bounds));
+  return Span{near, sizeOf(end - near)};
 }
 
 }  // namespace
@@ -31,10 +78,7 @@
 // Example: x -2^31 with w 2^30 puts both edges at -2^30, so w becomes 0; x 100 with w 50 stays
 // (100, 50).
 LcduiRect lcdui_bandRect(int64_t x, int64_t y, int32_t w, int32_t h) {
-  LcduiRect out{};
-  bandAxis(x, w, &out.x, &out.w);
-  bandAxis(y, h, &out.y, &out.h);
-  return out;
+  return rectOf(bandAxis(x, w), bandAxis(y, h));
 }
 
 // Example: clip (0, 0, 100, 100) and r (-20, 10, 50, 200) give right 30 and bottom 210. x is the
@@ -42,12 +86,9 @@
 // 100) - 10 = 90.
 LcduiRect lcdui_clipRect(const LcduiRect& clip, const LcduiRect& r) {
   if (r.w < 0 || r.h < 0) return LcduiRect{0, 0, 0, 0};
-  const int64_t right = int64_t{r.x} + r.w, bottom = int64_t{r.y} + r.h;
-  const int64_t clipRight = int64_t{clip.x} + clip.w, clipBottom = int64_t{clip.y} + clip.h;
-  if (right < clip.x || r.x > clipRight || bottom < clip.y || r.y > clipBottom) return LcduiRect{0, 0, 0, 0};
-  const int32_t x = clip.x <= r.x && r.x <= clipRight ? r.x : clip.x;
-  const int32_t y = clip.y <= r.y && r.y <= clipBottom ? r.y : clip.y;
-  return LcduiRect{x, y, narrow(std::min(right, clipRight) - x), narrow(std::min(bottom, clipBottom) - y)};
+  const std::optional<Span> x = clipAxis(xSpan(clip), xSpan(r));
+  const std::optional<Span> y = clipAxis(ySpan(clip), ySpan(r));
+  return x && y ? rectOf(*x, *y) : LcduiRect{0, 0, 0, 0};
 }
 
 // Example: LEFT|TOP (20) passes both checks, and LEFT|TOP|BOTTOM (52) fails with two vertical
@@ -94,24 +135,13 @@
 // Example: a point at x 5 meets b (5, width 10), but a point at x 15 misses it, because 5 + 10 <=
 // 15; a point meets the near edge but not the far one.
 bool lcdui_overlaps(const LcduiRect& a, const LcduiRect& b) {
-  // Far edges in 64 bits: a size past 2^31 reaches beyond, never back.
-  const auto misses = [](int32_t p1, int32_t s1, int32_t p2) {
-    return s1 == 0 ? p1 < p2 : static_cast<int64_t>(p1) + s1 <= p2;
-  };
-  return !(misses(a.x, a.w, b.x) || misses(a.y, a.h, b.y) || misses(b.x, b.w, a.x) || misses(b.y, b.h, a.y));
+  return overlapsAxis(xSpan(a), xSpan(b)) && overlapsAxis(ySpan(a), ySpan(b));
 }
 
 // Example: r (-10, 5, 30, 10) in bounds (0, 0, 100, 8) gives x 0 and y 5, w = min(20, 100) - 0 =
 // 20 and h = min(15, 8) - 5 = 3.
 LcduiRect lcdui_intersect(const LcduiRect& r, const LcduiRect& bounds) {
-  const int32_t right = farEdge(r.x, r.w);
-  const int32_t bottom = farEdge(r.y, r.h);
-  LcduiRect out{std::max(r.x, bounds.x), std::max(r.y, bounds.y), 0, 0};
-  const int64_t w = std::min<int64_t>(right, int64_t{bounds.x} + bounds.w) - out.x;
-  const int64_t h = std::min<int64_t>(bottom, int64_t{bounds.y} + bounds.h) - out.y;
-  out.w = w < 1 ? 0 : narrow(w);
-  out.h = h < 1 ? 0 : narrow(h);
-  return out;
+  return rectOf(intersectAxis(xSpan(r), xSpan(bounds)), intersectAxis(ySpan(r), ySpan(bounds)));
 }
 
 // b is cut to the surface first, and r is then tested and cut against that bound, so the result
@@ -129,9 +159,5 @@
 LcduiRect lcdui_union(const LcduiRect& r, const LcduiRect& bounds) {
   if (bounds.w < 0 || bounds.h < 0) return r;
   if (r.w < 0 || r.h < 0) return bounds;
-  const int32_t left = std::min(r.x, bounds.x);
-  const int32_t top = std::min(r.y, bounds.y);
-  const int64_t w = static_cast<int64_t>(std::max(farEdge(r.x, r.w), farEdge(bounds.x, bounds.w))) - left;
-  const int64_t h = static_cast<int64_t>(std::max(farEdge(r.y, r.h), farEdge(bounds.y, bounds.h))) - top;
-  return LcduiRect{left, top, w < 1 ? 0 : narrow(w), h < 1 ? 0 : narrow(h)};
+  return rectOf(unionAxis(xSpan(r), xSpan(bounds)), unionAxis(ySpan(r), ySpan(bounds)));
 }
